Some genre tags hold several values, either separated by a zero character or written as a run of ID3v1 numbers such as "(17)(35)". Today the numbers in such a tag are not turned into their names, and a tag made up of placeholders like "Other" and "Misc" counts as a real genre. Songs end up in "Other" although their tag says more, or although it says nothing. Each value should be read as it would be alone: numbers by name, empty or placeholder values ignored, and repeated values counted once. The spelling count should follow the same reading. Single-value tags must keep their results.

The weakness lies in how `bucket` prepares its text. It calls `clean_raw` on the whole tag, folds the result, checks it once with `placeholder` and then walks the rules. That suits a tag with one value. `clean_raw` turns a zero character into a space and looks up an ID3v1 number only when the full text is that number. A tag with several values is therefore treated as one sentence, and what makes each value meaningful is lost.

Take "(17)(35)", which in the classic ID3v1 numbering is Rock and House. The number pattern in `clean_raw` accepts at most three digits with optional brackets, so it does not match the full text. The `lead` pattern then drops "(17)" and leaves "(35)". That remainder has no letters, so it is not a placeholder, and no genre word is in it either. `bucket` answers "Other". The same two numbers separated by a zero character become "35 17" or "17 35", which also ends in "Other".

A run can even give a wrong answer rather than a vague one. For "(17)(80)" the text that reaches the rules is "(80)", and the rule for the eighties takes the 80 as a decade. The song lands in "Oldies / 80s" although 80 is a genre number here. This is why a fallback that runs only after the rules have found nothing is not enough: the numbers have to become names before any rule sees the text.

Placeholders have the opposite problem. "Other" and "Misc" in one tag fold to "other misc", and `placeholder` keeps only the letters, which gives "othermisc". That is not an entry in the list, so the tag counts as real text and becomes "Other". Each value alone would give an absent result. This matters beyond the label, because `assign` tries the folder names only when the tag gives nothing.

I want one step that takes the tag apart and one that puts the useful values together again. `tag_values` splits at each zero character and then looks for a run of bracketed numbers at the start of each part. `genre_text` passes each value through `clean_raw` and `folded`, skips the empty ones and the placeholders, and joins the rest with spaces. `bucket` then only has to test for an empty text before it applies the rules.

With that, "(17)(35)" gives the values "(17)" and "(35)", the names Rock and House, and the text "rock house". The result is "House / Dance", because the house rule comes before the rock rule. "(17)(80)" has Rock among its values and no longer contains the digits 80, so it should come out as "Rock / Alt". "Other" with "Misc" leaves an empty text, and `bucket` returns `std::nullopt`.

I considered letting the first value that a rule knows decide the bucket. That would change tags that already work: a tag with "Rock" followed by "House" goes to "House / Dance" today because the rule order decides over the whole text. Joining the values keeps that behaviour, and the comment above the rule list should say that the order also settles a choice between values.

I also considered doing the work inside `clean_raw`. It is a public function whose contract is the tag text as written, with zero characters made into spaces, a number made into its name and one leading number dropped. Returning joined names from it would change that contract for direct callers. So its code stays as it is, and its comments only need to say that the bucketing path now hands it one value at a time.

Text after a run needs care. `clean_raw` lets text replace a number in front of it, so "(17)Rock" is "Rock", and "(17)(20)House" should likewise be "House". I keep the last number attached to the text and let `clean_raw` remove it. If I passed on just the text, "(17)(20)80" would arrive as a bare "80" and be looked up as a genre number, whereas "(17)80" keeps its "80" as text.

The spelling count in `summarize` has to use the same reading. It currently folds `clean_raw` of the whole tag, so "(17)(35)" is recorded as "(35)" and would be the same spelling as "(20)(35)". With `genre_text` the spelling is "rock house", the same as for the two names written out. Repeated values are kept once, so a tag that holds "17" and "Rock" counts as the spelling "rock". The `spelled` map still means the work is done once per raw text.

Two results shift in corner cases. A bracketed number separated from the next value by a zero character is now a value of its own, where `clean_raw` used to drop it as a prefix: "(35)" and "Pop" together go to "House / Dance" if the house rule precedes the pop rule, which I believe it does. And a placeholder word that is itself broken by a zero character, such as "n/" and "a", no longer reads as one word and becomes "Other". I accept both, since a zero character marks the border between values.

Tests should pin "(17)(35)" and the same numbers with a zero character between them, "(17)(80)", an unlisted number beside a listed one, and text after a run. A tag of placeholders should be absent from `bucket`, and with a telling folder name `assign` should report "folder" as the source. For `summarize`, "17" with "Rock" and a plain "Rock" should count as one spelling. Single values such as "(17)Rock & Roll " and "(999)" need to behave as before: a single value passes through the split unchanged apart from trimming, which `clean_raw` does anyway.

@@ -52,7 +52,9 @@
 };
 
 // Tried in order on the lower-cased tag; the first match decides, so "rap metal" must
-// come before the rap rules and "reggaeton" before "reggae".
+// come before the rap rules and "reggaeton" before "reggae". When a tag holds several values,
+// this order decides between them too, not the order of the values: "Rock" with "House" is
+// "House / Dance".
 const std::vector<TagRule>& tag_rules() {
   // Plain entries match anywhere in the tag, so stems such as "electr" and "altern" cover their
   // longer forms. Patterns are used where that would catch too much: \b keeps "wrap" out of the
@@ -152,6 +154,53 @@
   return std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), letters) != PLACEHOLDERS.end();
 }
 
+// The values of a tag, in order: split at each NUL, and a run of numbers such as "(17)(35)" split
+// into its numbers. clean_raw() drops only one leading number, so without this the "(80)" left of
+// "(17)(80)" would pass for the eighties.
+std::vector<std::string> tag_values(std::string_view raw) {
+  static const Regex run(R"(^(?:\([0-9]+\)\s*)+)");
+  static const Regex number(R"(\([0-9]+\))");
+  std::vector<std::string> v;
+  size_t from = 0;
+  while (from <= raw.size()) {
+    size_t nul = raw.find('\0', from);
+    if (nul == std::string_view::npos) nul = raw.size();
+    std::string part = trim(raw.substr(from, nul - from));
+    from = nul + 1;
+    auto m = run.search(part);
+    if (!m) {
+      v.push_back(std::move(part));
+      continue;
+    }
+    auto numbers = number.find_all(std::string_view(part).substr(0, m->end));
+    if (m->end < part.size()) {
+      // Text after the run stands for all of it. The last number stays in front, so that
+      // clean_raw() takes what follows as text even when it is made of digits.
+      v.push_back(part.substr(numbers.back().begin));
+    } else {
+      for (const auto& n : numbers) v.push_back(part.substr(n.begin, n.end - n.begin));
+    }
+  }
+  return v;
+}
+
+// What a tag says, cleaned and folded: its values joined by spaces, without the empty ones, the
+// placeholders and repeats of an earlier value. Empty when no value is left.
+std::string genre_text(std::string_view raw) {
+  std::vector<std::string> real;
+  for (const auto& value : tag_values(raw)) {
+    std::string low = folded(clean_raw(value));
+    if (low.empty() || placeholder(low)) continue;
+    if (std::find(real.begin(), real.end(), low) == real.end()) real.push_back(std::move(low));
+  }
+  std::string text;
+  for (const auto& low : real) {
+    if (!text.empty()) text += ' ';
+    text += low;
+  }
+  return text;
+}
+
 // Brings paths to one form so that folder_bucket can compare them byte by byte: forward slashes,
 // composed accents and no trailing slash, except that a lone "/" stays.
 std::string slashes(std::string_view p) {
@@ -226,8 +275,9 @@
 
 std::string clean_raw(std::string_view raw) {
   std::string s(raw);
-  // A NUL inside the text, as between the values of a multi-value tag, becomes a space so that
-  // words on either side stay apart.
+  // A NUL inside the text becomes a space so that words on either side stay apart. genre_text()
+  // passes one value at a time, so the NULs between values get here only from a caller that
+  // passes a multi-value tag whole.
   std::replace(s.begin(), s.end(), '\0', ' ');
   s = trim(s);
   static const Regex number(R"(\(?([0-9]{1,3})\)?)");
@@ -238,20 +288,20 @@
     auto it = ID3V1_GENRES.find(std::stoi(m->group(s, 1)));
     return it == ID3V1_GENRES.end() ? std::string() : it->second;
   }
-  // A number followed by text gives way to the text: "(17)Rock" becomes "Rock".
+  // A number followed by text gives way to the text: "(17)Rock" becomes "Rock". Only one number
+  // is dropped; tag_values() takes longer runs apart.
   static const Regex lead(R"(^\([0-9]+\))");
   if (auto m = lead.search(s)) s = trim(std::string_view(s).substr(m->end));
   return s;
 }
 
-// Absent means the tag says nothing: empty, an unlisted number or a placeholder. Real text that no
-// rule knows is "Other" instead. For example "Trap  Metal" folds to "trap metal", which contains
-// "rap metal", so the first rule makes it "Rock / Alt" before the trap pattern is tried.
+// Absent means the tag says nothing: each of its values is empty, an unlisted number or a
+// placeholder. Real text that no rule knows is "Other" instead. For example "Trap  Metal" folds to
+// "trap metal", which contains "rap metal", so the first rule makes it "Rock / Alt" before the trap
+// pattern is tried.
 std::optional<std::string> bucket(std::string_view raw) {
-  std::string c = clean_raw(raw);
-  if (c.empty()) return std::nullopt;
-  std::string low = folded(c);
-  if (placeholder(low)) return std::nullopt;
+  std::string low = genre_text(raw);
+  if (low.empty()) return std::nullopt;
   // The rules are written without accents: "Reggaetón" must meet "reggaeton" (Latin)
   // before it would meet "reggae".
   std::string t = spaces().replace_all(strip_accents(low), " ");
@@ -343,11 +393,11 @@
     }
     ++per[*p.bucket];
     if (p.source == "folder") ++s.from_folder;
-    // Only tags that decided a bucket count as spellings, compared after cleaning and folding, so
-    // "Rock" and "ROCK" are one.
+    // Only tags that decided a bucket count as spellings, compared by the text the rules were
+    // given, so "Rock" and "ROCK" are one, and so are "(17)(35)" and its two names.
     if (p.source == "tag") {
       auto it = spelled.find(genres[i]);
-      if (it == spelled.end()) it = spelled.emplace(genres[i], folded(clean_raw(genres[i]))).first;
+      if (it == spelled.end()) it = spelled.emplace(genres[i], genre_text(genres[i])).first;
       spellings.insert(it->second);
     }
   }
